CICTextTable::CompareTo states equality as a chain of negated tests, and its cell loop is safe only because the counts were compared earlier. Express it as one positive condition whose cell comparison checks the list lengths itself, with the same results, so it is easier to verify.

After the cast check, CompareTo has two parts. A condition of six inequalities joined by || returns -1 if the counts, names or headers differ. An index loop then calls CellsEqual on each pair of cells and returns -1 at the first mismatch. The loop is bounded by m_arCells.size() but also indexes table->m_arCells, so it relies on equal counts implying equal cell lists. The comment at the top of the file records that dependency, yet nothing in the loop shows it.

I want to state what equality means once: the counts, names and headers match, and the cells match under CellsEqual. The four-iterator form of std::equal fits the last term, because it takes the end of both lists and yields false when their lengths differ. Merely inverting the first condition would leave the loop and its hidden assumption in place. Comparing the two lists with == would be shorter still, but it would bypass CellsEqual, and numeric cells are documented as equal within 0.0001.

The count comparisons have to stay even though std::equal checks lengths: a 2 x 3 table and a 3 x 2 table both hold six cells, so the length alone cannot tell their shapes apart. The && chain also keeps the cheap tests ahead of the cell walk. The early return for a failed cast remains separate, since every later term dereferences table. std::equal needs the <algorithm> header, and the opening comment must lose its remark about one shared index, which stops being true.

Take two 2 x 1 tables with the same names and headers. If the cells are "a", "b" in one and "a", "c" in the other, the present loop returns -1 at index 1; the new condition becomes false at that same pair and also gives -1. If both hold "a", "b", the result is 0 either way. Tests should pin down those two cases, a pair of numeric cells within the tolerance, and two tables that differ only in a header.

@@ -1,9 +1,8 @@
 /*
  * Holds a text table as flat string lists and copies, compares and archives it. SetDimensions
  * keeps the two counts and the sizes of the three lists in step, and the other methods build on
- * that: CopyData and the loading half of Serialize call it before they fill anything, and
- * CompareTo walks both cell lists with one index. Bad indexes and counts end in
- * CInvalidArgException.
+ * that: CopyData and the loading half of Serialize call it before they fill anything. Bad
+ * indexes and counts end in CInvalidArgException.
  */
 #include "settings/texttable.h"
 
@@ -12,6 +11,7 @@
 #include "platform/strings.h"
 #include "platform/storedcounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 KV_IMPLEMENT_SERIAL(CICTextTable, CICDataObject, 1)
@@ -86,14 +86,12 @@
     const auto* table = dynamic_cast<const CICTextTable*>(other);
     if (table == nullptr)
         return -1;
-    if (table->m_nRows != m_nRows || table->m_nColumns != m_nColumns || table->m_strParam1 != m_strParam1
-        || table->m_strParam2 != m_strParam2 || table->m_arRowHeaders != m_arRowHeaders
-        || table->m_arColumnHeaders != m_arColumnHeaders)
-        return -1;
-    for (qsizetype k = 0; k < m_arCells.size(); ++k)
-        if (!CellsEqual(m_arCells[k], table->m_arCells[k]))
-            return -1;
-    return 0;
+    const bool equal = m_nRows == table->m_nRows && m_nColumns == table->m_nColumns
+        && m_strParam1 == table->m_strParam1 && m_strParam2 == table->m_strParam2
+        && m_arRowHeaders == table->m_arRowHeaders && m_arColumnHeaders == table->m_arColumnHeaders
+        && std::equal(m_arCells.cbegin(), m_arCells.cend(), table->m_arCells.cbegin(),
+                      table->m_arCells.cend(), CellsEqual);
+    return equal ? 0 : -1;
 }
 
 void CICTextTable::Serialize(CArchive& ar)
